The exponential and the logarithmic solver each spell out how a computed number enters loesungsListe, including the deletion when the list rejects it, and only one explains why. State that ownership rule in one place, so both solvers cannot drift apart; solutions stay the same.

When mitTerm is false, both solvers end the same way. They allocate a TExtended from v and loesungsToleranzBei(v), offer it to loesungsListe, and delete it if insert returns false. The deletion matters because a rejected object still belongs to the solver and would leak otherwise. The exponential branch explains this in a comment, while the logarithmic branch has the same statements without a word. Anyone who changes the tolerance or the ownership handling has to find both copies.

I move these statements into a file-local function, wertAlsLoesungEinfuegen, which takes the list and the value. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. A static function is enough because loesungsListe can be passed as a TSortListe reference and loesungsToleranzBei is a public static member of TSolveTermTree. It also matches the static helper verschiebungText that follows it. I keep the raw pointer with the conditional delete instead of a unique_ptr, since insert takes over a plain pointer only when it succeeds.

The conditions around the insertion stay in the solvers because they differ. The exponential solver inserts only if geloest is true, but sets erledigt either way. The logarithmic solver always inserts, then sets erledigt and returns. Moving erledigt into the helper would hide that an exponential equation without a real exponent is finished too.

If the exponential solver gets v = 3 with geloest true, the present lines offer a TExtended holding 3 with the tolerance for 3, and the new call offers the same object. If geloest is false, neither version inserts anything, and erledigt becomes true. If the logarithmic solver gets a v that the list already holds, insert probably returns false, and the object is deleted before and after the change. A test should pin down one solution of each kind, a repeated solution that is listed once, and an exponential equation without a solution that leaves the list empty.

@@ -74,6 +74,15 @@
     }
 }
 
+// Offers v to liste as a solution with the tolerance that belongs to it. When insert returns false
+// the list has not taken the value over, so it is deleted here.
+static void wertAlsLoesungEinfuegen(TSortListe& liste, long double v)
+{
+    auto* x = new TExtended(v, TSolveTermTree::loesungsToleranzBei(v));
+    if (!liste.insert(x))
+        delete x;
+}
+
 // The shift by c in a step line: subtracting a negative number reads as
 // adding its absolute value.
 static std::string verschiebungText(long double c, const std::string& betrag)
@@ -98,13 +107,8 @@
     long double v = 0;
     const bool geloest = exponentLogarithmieren(u, k, a, c, v);
     if (!mitTerm) {
-        if (geloest) {
-            auto* x = new TExtended(v, loesungsToleranzBei(v));
-            // When insert returns false the list has not taken the value over, so it is deleted
-            // here.
-            if (!loesungsListe.insert(x))
-                delete x;
-        }
+        if (geloest)
+            wertAlsLoesungEinfuegen(loesungsListe, v);
         erledigt = true;
     } else if (geloest) {
         delete e->left;
@@ -303,9 +307,7 @@
     // is defined for every real number, and its positive result is a valid argument of ln.
     const long double v = logarithmusAufloesen(U, a, c);
     if (!mitTerm) {
-        auto* x = new TExtended(v, loesungsToleranzBei(v));
-        if (!loesungsListe.insert(x))
-            delete x;
+        wertAlsLoesungEinfuegen(loesungsListe, v);
         erledigt = true;
         return;
     }
